When a MODBUS device sits behind several links, its connection lines in the server log give the address and framing of just one of them. Which one depends on pointer order, so it may differ between runs and may be a link that is disabled or has no connection. An operator is then sent to the wrong line.

Such a device should name the links it is reached over now, comma-separated in node-id order. If none is connected, it should name its enabled links, and failing that the disabled ones. Give a framing shared by all of them once. A device with one link must read as before.

The two functions that matter are ModbusDevice::GetFraming and ModbusDevice::GetConnectionAddress. Both return an empty string when links_ is empty, and otherwise ask *links_.begin(). The base class attaches their results to the device's connection lines in the server log as the Framing and Address values, so they decide where a reader of the log goes to look.

The cause of the problem stands in the comment inside GetFraming: the set is ordered by pointer, so which link comes first may differ between runs. With one link this does no harm. With two links, the log names whichever object has the lower memory address, and after a restart the same fault on the same device can be logged under the other link's address.

The arbitrary order is only half of the fault. The first link may also be disabled, or enabled without a connection, while the device is polled over the second one. A line saying that the device does not answer at the first address is then misleading, because nothing was sent there. The framing has the same weakness, and a wrong framing hides the mismatch between protocol and transport that it is meant to reveal.

The smallest remedy would be to pick the link with the lowest node id. That makes the result repeatable, but it can still name a disabled link every time. Picking one connected link is better, yet when both links are connected either of them may be the one over which the device falls silent. Naming all the links in use is the honest answer, because neither function is told which connection a line is about.

Naming all the links regardless of their state is not right either. A link switched off on purpose would then appear in each line next to the working one. So I rank the links in GetLinkRank: connected first, then enabled, then disabled. GetSpeakingLinks keeps the links of the best rank present, and they speak for the device together. For the connected state I rely on online(), since a link is online exactly while it has a connection.

The lower ranks are still needed. A device can be asked for its address while none of its links is connected, and an empty answer there would be a step back from today. With no connected link the enabled ones are named, since they are the ones trying to connect, and the disabled ones are named only when there is nothing else.

A link may also have no address to give. I put such a link in the last rank, kNoAddress, even if it is online. This has a useful effect on the output: within the chosen group either all links have an address or none has. The two lists therefore stay parallel, and the third framing belongs to the third address. If the empty address were merely skipped while joining, the framings would shift against the addresses.

Framings need one more rule. Two TCP links would otherwise give "MODBUS TCP, MODBUS TCP", which says nothing more than "MODBUS TCP". When all the chosen links agree, the framing is written once. When they differ, it is written once per link in the order of the addresses, so that a link left at the wrong protocol can be picked out.

For the order I use the node id, which is also the first criterion of ModbusDeviceOrder for devices. Ids should be unique within an address space, so std::stable_sort by id gives a repeatable result there. Two links with equal ids would keep the set's order. I sort the short vector when the text is built and do not change the order of links_ itself: its type belongs to the header, and an ordering by id would oblige links to keep their ids fixed while they are members.

As an example, take a device behind two links. SCADA.5 is disabled, has the address "TCP localhost:502" and uses RTU framing. SCADA.6 is connected, has the address "TCP localhost:503" and uses TCP framing. If the object of SCADA.5 has the lower memory address, the present code gives "TCP localhost:502" and "MODBUS RTU", which describe a link that carries nothing. With the ranking, SCADA.6 is alone in the connected rank, and the result is "TCP localhost:503" and "MODBUS TCP" wherever the objects lie in memory.

Now let both of these links be connected. The present code still gives one address and one framing, chosen by pointer. The new result is "TCP localhost:502, TCP localhost:503" for the address and "MODBUS RTU, MODBUS TCP" for the framing. If SCADA.5 also used TCP framing, the address list would stay the same and the framing would be just "MODBUS TCP".

The case of a single link has to come out unchanged, since it is surely the common one. Whatever its rank, the link is the only candidate, so it is always chosen. Its address is joined with nothing, its framing is trivially shared, and an empty address remains an empty string. A device without links gives an empty vector, and both functions return an empty string as they do today.

The restoration line in OnOnlineChanged profits without any change of logic. It is written when the device goes online, and by then the link that brought the answer should itself be online, so it is among those named. The names may differ from those in the earlier failure line if another link has connected or dropped in between. That is intended, because each line describes the moment it is written. I say so in the comment there, and I mention the rule in the file's opening comment as well.

Tests should pin down the device with one link and the one with none, then two links with one connected, two connected links with equal framings, and two with different framings. One case should create the links so that their ids run against the order in which they are added, to show that the id decides. A further case should give one link no address and check that the other one speaks alone. The ranks are recomputed on each call, which is cheap enough for text that is needed when a connection line is written.

@@ -4,14 +4,19 @@
  * keeps a plain pointer to the other, so either destructor must undo the tie. A channel write
  * passes through the device to its request engine, whose wake callback makes the device's links
  * wake their master connections. Starting a device takes over its unit and repeat count, then
- * rebuilds the polls and the register image.
+ * rebuilds the polls and the register image. In its connection lines a device names the links that
+ * it is reached over at that moment, which may be more than one.
  */
 #include "server/device/modbus/device.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/address_space/node_utils.h"
 #include "core/scada_node_ids.h"
@@ -23,6 +28,69 @@
 #include "server/device/modbus/request_engine.h"
 
 namespace modbus {
+
+namespace {
+
+// How well a link tells where its device is reached, best first.
+enum class LinkRank {
+  // Has a connection: requests to the device go over it.
+  kConnected,
+  // Is trying to connect.
+  kEnabled,
+  kDisabled,
+  // Has nothing to name, whatever its state.
+  kNoAddress,
+};
+
+LinkRank GetLinkRank(const ModbusLink& link) {
+  // Tested first, so that among links of one rank either all have an address or none has. The
+  // lists of addresses and of framings rely on it to stay parallel.
+  if (link.GetConnectionAddress().empty())
+    return LinkRank::kNoAddress;
+  if (link.online())
+    return LinkRank::kConnected;
+  return link.enabled() ? LinkRank::kEnabled : LinkRank::kDisabled;
+}
+
+// The links that speak for a device in its connection lines: those of the best rank present, in
+// node-id order. Empty only when `links` is.
+std::vector<const ModbusLink*> GetSpeakingLinks(
+    const std::set<ModbusLink*>& links) {
+  std::vector<const ModbusLink*> speaking;
+  LinkRank best = LinkRank::kNoAddress;
+  for (const ModbusLink* link : links) {
+    const LinkRank rank = GetLinkRank(*link);
+    if (rank > best)
+      continue;
+    if (rank < best) {
+      // The links taken so far are of a worse rank.
+      speaking.clear();
+      best = rank;
+    }
+    speaking.push_back(link);
+  }
+  // The set is ordered by pointer, which may differ between runs; the ids do not.
+  std::stable_sort(speaking.begin(), speaking.end(),
+                   [](const ModbusLink* a, const ModbusLink* b) {
+                     return a->id() < b->id();
+                   });
+  return speaking;
+}
+
+// The texts that are not empty, comma-separated.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty())
+      continue;
+    if (!joined.empty())
+      joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Reads the ids through the pointers, so a device must leave the set while it is still alive, and
 // its id must not change while it is in there.
@@ -229,19 +297,32 @@
 void ModbusDevice::OnOnlineChanged() {
   engine_->SetChannelsOnline(online());
   Device::OnOnlineChanged();
-  // Answers again after a line said it did not; nothing otherwise.
+  // Answers again after a line said it did not; nothing otherwise. The line names the links that
+  // are connected now, which need not be those of the earlier line.
   if (online()) LogConnection(ConnectionLogFold::Event::kRestored);
 }
 
 std::string ModbusDevice::GetFraming() const {
-  // With several links the first one speaks for the device. The set is ordered by pointer, so
-  // which link that is may differ between runs.
-  return links_.empty() ? std::string() : (*links_.begin())->GetFraming();
+  std::vector<std::string> framings;
+  for (const ModbusLink* link : GetSpeakingLinks(links_))
+    framings.push_back(link->GetFraming());
+  // A framing that all the links share is named once. Otherwise there is one for each link, in the
+  // order of the addresses, so that a link left at the wrong protocol can be told from the others.
+  const bool shared = std::all_of(
+      framings.begin(), framings.end(),
+      [&framings](const std::string& framing) {
+        return framing == framings.front();
+      });
+  if (shared && !framings.empty())
+    return framings.front();
+  return JoinTexts(framings);
 }
 
 std::string ModbusDevice::GetConnectionAddress() const {
-  return links_.empty() ? std::string()
-                        : (*links_.begin())->GetConnectionAddress();
+  std::vector<std::string> addresses;
+  for (const ModbusLink* link : GetSpeakingLinks(links_))
+    addresses.push_back(link->GetConnectionAddress());
+  return JoinTexts(addresses);
 }
 
 void ModbusDevice::OnItemChanged(size_t index) {
